A capture control in the ALSA mixer often has both a volume and a capture switch, but a source's mixer value can set just one of them. With "80%" the control can stay switched off and the recording silent, while "on" keeps whatever volume was there before. Writing "80%,on" is refused, and "on,80%" quietly sets the volume to 0. Let one value give a switch position and a volume, in either order with a comma between them. Refuse a combined value before changing anything if the control lacks one of the two. Values that give a single setting must work as they do now.

In set_control, a control that does not go through set_enum_item gets at most one of two calls. If it has a capture switch and the value is "on" or "off", the switch is set. Otherwise, if it has a capture volume and the value ends in '%', set_volume runs. Everything else ends in the "takes no value" message. A control with both a switch and a volume can therefore have only one of them set by a given value.

That matters because apply_mixer gets a SourceDesc with one mixer_control and one mixer_value, so a second setting has nowhere else to go. The voice driver calls it with the selected recording source. A user who wants a known recording level needs the switch on and the volume set, and today has to arrange one of the two outside the driver file.

The two natural ways to write both settings fail differently. "80%,on" is neither a switch word nor a text ending in '%', so it is refused. "on,80%" does end in '%', so on a control with a capture volume it reaches set_volume, where std::atol finds no number at the start and returns 0. The volume goes to the bottom of the range and the switch is not touched, which is worse than a refusal because the call that lowers the volume can succeed.

I want to read the value completely before touching the control. A small Levels struct holds an optional switch position and an optional percentage, and read_levels fills it or returns nothing. has_levels then checks that the control offers everything requested, and only after that does set_levels make the calls. Simply running the two existing branches one after the other would be shorter, but a control without a switch could then have its volume changed before the value is refused.

Taking the value apart at every comma is tempting, but it would change values that work today. "80,5%" ends in '%' and std::atol reads 80 from it, so it currently sets 80 percent. I therefore treat the value as a combination only when the text before the first comma or after the last comma is "on" or "off". Without such a word, a text ending in '%' is read as a whole, and "80,5%" still gives 80.

Inside a combination I can be stricter, since that form has no working use to protect. The part beside the switch word must be digits followed by '%', and there may be only one comma. Otherwise "on,off,80%" would switch the control on and read the rest as 0 percent, which repeats the fault I am fixing. With the check, that value is refused, and so are "on,off" and "on,loud%". Blanks around either part are accepted, so "80%, on" means the same as "80%,on".

Take "80%,on" on a control with both abilities and a volume range of 0 to 31. The present branches refuse it and change nothing. With the new code, read_levels yields on as true and percent as 80, has_levels accepts both, and set_volume computes 0 + 31 * 80 / 100, which is 24 in integer arithmetic. The switch is then turned on.

For "on,80%" on the same control, the present code computes a percentage of 0 and sets the volume to 0. The new code reads the same Levels as for "80%,on", so the volume becomes 24 and the switch goes on. If the control has a volume but no capture switch, has_levels fails and the user gets the "takes no value" message with the value quoted in full. That case used to lower the volume, so the refusal is a visible difference, but nobody can have wanted the old result.

The order of the two calls deserves a choice. I set the volume first, so that a switch being turned on lets sound in at the requested level and not at the old one. If the volume call fails, the switch is left alone and the ALSA error code is returned. The reverse remains possible: the volume may be set and the switch call may then fail. The check beforehand covers missing abilities, not errors from the device.

The conversion has to move out of set_volume, because the percentage is now known when the value is read. set_volume takes a long instead of a string, and percent_of keeps the same std::atol and std::clamp to 0 through 100. A single "150%" therefore still means 100, and "on,150%" means 100 with the switch on. A plain "on" or "off" still needs just the capture switch, and a plain percentage just the capture volume.

The enumerated branch should stay ahead of all this with the whole value, because an item's name may contain a comma and must not be taken apart. No declaration in the headers has to change, since mixer_value is already a string. I still have to check that the driver file parser passes a comma through into mixer_value; it probably does. The accepted forms belong in a comment at apply_mixer, where somebody writing a driver file's value would look.

A test should go through apply_mixer against a mixer whose control has both a capture volume and a switch, reading both back after "80%,on" and "on,80%". It should also pin that "on,off,80%" is refused with the volume and switch unchanged, and that a control lacking a switch keeps its volume when it is given a combination. Single values such as "off", "80%" and "80,5%" need a case each, because those are the ones existing driver files may rely on.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/voice/common.h"
 #include "platform/voice/voice_io.h"
@@ -10,6 +13,55 @@
 namespace voice {
 
 namespace {
+
+// What a value asks of a control that is not enumerated: a position of its
+// capture switch, a volume in percent, or both.
+struct Levels {
+    std::optional<bool> on;
+    std::optional<long> percent;
+};
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether `text` is a position of a switch.
+bool is_switch(const std::string& text) {
+    return text == "on" || text == "off";
+}
+
+// Whether `text` is digits and a percent sign, nothing else.
+bool is_percent(const std::string& text) {
+    return text.size() > 1 && text.find_first_not_of("0123456789") == text.size() - 1 &&
+           text.back() == '%';
+}
+
+// The number `text` starts with, as a percentage.
+long percent_of(const std::string& text) {
+    return std::clamp(std::atol(text.c_str()), 0L, 100L);
+}
+
+// Reads "on", "off", "NN%", or a switch position and a volume in either order
+// with a comma between them; none when `value` is something else.
+std::optional<Levels> read_levels(const std::string& value) {
+    if (is_switch(value)) return Levels{value == "on", std::nullopt};
+    const size_t comma = value.find(',');
+    if (comma != std::string::npos) {
+        const size_t last = value.rfind(',');
+        std::string position = trimmed(value.substr(0, comma));
+        std::string volume = trimmed(value.substr(last + 1));
+        if (is_switch(volume)) std::swap(position, volume);
+        if (is_switch(position)) {
+            if (comma != last || !is_percent(volume)) return std::nullopt;
+            return Levels{position == "on", percent_of(volume)};
+        }
+    }
+    if (value.empty() || value.back() != '%') return std::nullopt;
+    return Levels{std::nullopt, percent_of(value)};
+}
 
 // Opens the simple controls of the mixer `device`; null with `e` set when
 // that fails.
@@ -51,12 +103,26 @@
     return e;
 }
 
-// Sets the capture volume to `value` ("NN%") of the control's range.
-int set_volume(snd_mixer_elem_t* elem, const std::string& value) {
+// Sets the capture volume to `pct` percent of the control's range.
+int set_volume(snd_mixer_elem_t* elem, long pct) {
     long lo = 0, hi = 0;
-    long pct = std::clamp(std::atol(value.c_str()), 0L, 100L);
     snd_mixer_selem_get_capture_volume_range(elem, &lo, &hi);
     return snd_mixer_selem_set_capture_volume_all(elem, lo + (hi - lo) * pct / 100);
+}
+
+// Whether the control has all that `levels` sets.
+bool has_levels(snd_mixer_elem_t* elem, const Levels& levels) {
+    return (!levels.on || snd_mixer_selem_has_capture_switch(elem)) &&
+           (!levels.percent || snd_mixer_selem_has_capture_volume(elem));
+}
+
+// Sets the volume before the switch, so that a control switched on starts at
+// its new volume.
+int set_levels(snd_mixer_elem_t* elem, const Levels& levels) {
+    int e = 0;
+    if (levels.percent) e = set_volume(elem, *levels.percent);
+    if (e >= 0 && levels.on) e = snd_mixer_selem_set_capture_switch_all(elem, *levels.on);
+    return e;
 }
 
 // Sets the control `elem` (called `where` in messages) to `value`.
@@ -70,10 +136,8 @@
             return false;
         }
         e = set_enum_item(elem, item);
-    } else if (snd_mixer_selem_has_capture_switch(elem) && (value == "on" || value == "off")) {
-        e = snd_mixer_selem_set_capture_switch_all(elem, value == "on");
-    } else if (snd_mixer_selem_has_capture_volume(elem) && !value.empty() && value.back() == '%') {
-        e = set_volume(elem, value);
+    } else if (const auto levels = read_levels(value); levels && has_levels(elem, *levels)) {
+        e = set_levels(elem, *levels);
     } else {
         err = where + " takes no value " + quoted(value);
         return false;
@@ -84,6 +148,8 @@
 
 }  // namespace
 
+// The value is an item's name for an enumerated control; for any other it is
+// "on", "off", "NN%", or a switch position and a volume, as in "80%,on".
 bool apply_mixer(const SourceDesc& desc, std::string& err) {
     if (!desc.has_mixer()) return true;
     silence_alsa();
